The three CD library entries in this file, serveCdRead, serveCdGetSector and serveCdSearchFile, mix their call handling with the detailed work beneath it. The CdRead transfer loop, the loading of the next sector for CdGetSector and the building of the CdSearchFile file record all sit inline among the checks, error logs and early returns. This makes it hard to see when the drive position moves or what a failure leaves behind. Please separate that work from the entries so that each reads as a short sequence of steps. Guest memory, drive state, return values and log texts must stay exactly as they are.

The three entries do related jobs, but each one carries its low-level work in its own body. serveCdRead holds a loop that reads frames, reports a bad one and copies the good ones. serveCdGetSector holds a sector load nested two levels deep inside its copy loop. serveCdSearchFile computes a disc time and lays out a record by hand between its lookup and its store. None of this is wrong today, so this is purely a matter of structure.

The nesting matters most in serveCdGetSector. Within one branch the code reads a frame, logs and returns on failure, sets bufferedLba, logs the header, resets sectorCursor and sectorEnd, and advances the position. Only after all of that does the loop do what it is there for, which is to copy bytes. The rule that a failed load leaves the position alone has to be explained in a comment well below the failure it refers to.

I therefore want a helper, loadNextSector, that does the whole load and answers whether it worked. On failure it returns before it touches bufferedLba, the cursor or the position, so the rule becomes visible in the order of its statements. The comment about the position being one past bufferedLba moves to the top of the helper, where it describes the helper's contract. The debug line with the header bytes moves too, because it belongs to a successful load.

The error message of CdGetSector cannot move with it. It reports how many of the requested bytes were delivered, and only the entry knows copied and bytes. I could pass both into the helper just for the log, but then a function about one sector would know about the whole request. Keeping the message in the entry is simpler, and it can print state.position, since a failed load does not change it.

For that entry the condition becomes one test: the cursor has reached sectorEnd and loadNextSector fails. The order of the two operands is important. Because && short-circuits, a sector that still has bytes left is never replaced, which is what the outer if guarantees at present. After a successful load the condition is false and the code falls through to the copy, which reads the new cursor through the same state reference.

Take a request for 600 words with no sector buffered and the position at 100. That is 2400 bytes. The present code loads LBA 100, copies 2340 bytes, loads LBA 101 and copies the remaining 60, which leaves the position at 102 and bufferedLba at 101. The new code makes the same two loads through loadNextSector and ends with the same values.

If LBA 101 is unreadable in that example, the present code logs LBA 101 with 2340 of 2400 bytes delivered and leaves the position at 101 and bufferedLba at 100. In the new code loadNextSector returns false before changing either of them, and the entry logs state.position, which is 101. The old variable lba is unsigned and state.position is signed, but the two print the same digits for a position that is not negative, and the entry probably rejects a negative one before the loop.

For serveCdRead I plan a second helper, deliverSectors, which takes a StockRead and the layout and returns the number of sectors that landed. A bool would not be enough here, because the error message names the failing LBA, the sector index and the delivered count. All three follow from the count: the failing sector is the one right after those delivered, so its index equals the count and its LBA is start plus the count.

This also suggests building the StockRead before the transfer instead of after it. The loop needs the start LBA, the sector count and the destination, which are three of its four fields, and noteCdLanding needs the same record afterwards. With one record made up front, the helper takes a single description of the read, and the late construction goes away. On a failed read the record is simply unused, so nobody is told about a landing that did not complete.

Consider a read of 3 sectors of 2048 bytes from LBA 100, where LBA 102 is bad. Today the first two sectors land at destination and destination + 2048, and the log says LBA 102 is unreadable at sector 2/3 with 2 sectors delivered. With the new code deliverSectors writes the same two blocks and returns 2. The entry sees that 2 is less than 3, logs the same text and returns before the position is assigned.

A read of zero sectors deserves a look, because the failure test now compares counts. The loop does not run, deliverSectors returns 0, and 0 is not less than 0, so the entry carries on to the success path as it does now. The product sectors * layout.size is the same 32-bit expression as before and is only evaluated earlier, so the bytes field is unchanged for any input.

For serveCdSearchFile, a helper called fileRecordOf takes the FileExtent and the name and returns the finished byte array. LBA 10000 is frame 10150, so the first four bytes are 02, 15, 25 and 0, followed by the size and the name, both before and after. A name of 16 bytes or more still fills the field without a terminator. The entry passes the result straight to writeGuestBytes, whose span parameter can view the temporary array for the duration of the call.

I considered going further and making one shared transfer routine for CdRead and CdGetSector, since both read frames and call writeBlock with InvalidationSource::ModuleLoad. Their state differs too much for that. CdRead uses a local frame and advances the position once, at the end of a complete transfer, while CdGetSector keeps a buffer across calls and advances it on each load. A common routine would need flags for those differences and would hide the very behaviour I want to make plain. The shared part is already readFrame, and both helpers use it.

The helpers stay in the unnamed namespace, so no header changes and callers notice nothing. A test should pin down the points where a slip would be easy: a CdRead that fails midway keeps its position and the sectors already delivered, a CdRead of zero sectors succeeds, a CdGetSector request that crosses a sector boundary continues in the next sector, and a failed load there leaves position and bufferedLba as they were. For CdSearchFile, one record with a short name and one with a name longer than 16 bytes would cover the layout.

@@ -42,6 +42,35 @@
     return cd.cdc.rawSectorSource != nullptr && cd.cdc.rawSectorSource(cd.cdc.disc, lba, frame, kRawSectorBytes);
 }
 
+// Lands the read's sectors in guest RAM and answers how many arrived: fewer than asked when one is
+// unreadable. They are packed without gaps: with 2048 bytes each, sector 3 lands at destination +
+// 6144.
+std::uint32_t deliverSectors(StockCd& cd, const StockRead& read, const ReadLayout& layout) {
+    std::array<std::uint8_t, kRawSectorBytes> frame{};
+    for (std::uint32_t i = 0; i < read.sectors; ++i) {
+        if (!readFrame(cd, read.startLba + i, frame.data())) return i;
+        cd.core.writeBlock(read.destination + i * layout.size, std::span(frame).subspan(layout.offset, layout.size),
+                           InvalidationSource::ModuleLoad);
+    }
+    return read.sectors;
+}
+
+// Buffers the sector at the position and puts the cursor on its header. The position moves on at
+// loading, so it is one past bufferedLba while the sector is handed out. A failed load leaves the
+// position, bufferedLba and the cursor alone.
+bool loadNextSector(StockCd& cd) {
+    StockCdState& state = cd.state;
+    const auto lba = static_cast<std::uint32_t>(state.position);
+    if (!readFrame(cd, lba, state.sectorBuffer.data())) return false;
+    state.bufferedLba = state.position;
+    log::logf(log::kDebug, "cd", "sector LBA {} header {:02X}:{:02X}:{:02X} mode {:02X}", lba, state.sectorBuffer[12],
+              state.sectorBuffer[13], state.sectorBuffer[14], state.sectorBuffer[15]);
+    state.sectorCursor = kSectorHeaderOffset;
+    state.sectorEnd = kRawSectorBytes;
+    ++state.position;
+    return true;
+}
+
 // The title runtime hears of the read before its range is activated as code. The mask drops the
 // segment bits, so 0x80010000 and 0xA0010000 give the same range start, 0x00010000.
 void noteCdLanding(StockCd& cd, const StockRead& read) {
@@ -49,6 +78,20 @@
     if (cd.machine.titleRuntime != nullptr) cd.machine.titleRuntime->stockCdReadLanded(cd.core, read);
     const std::uint32_t physical = read.destination & 0x1FFFFFFF;
     activateCodeModule(cd.core, packRange(physical, physical + read.bytes));
+}
+
+// The record that CdSearchFile answers: the disc time and a zero byte, the size, then the name.
+std::array<std::uint8_t, 8 + kFileRecordNameBytes> fileRecordOf(const FileExtent& file, const std::string& name) {
+    // Disc time counts from 150 frames before LBA 0. LBA 10000 is frame 10150: 2 minutes, 135 % 60
+    // = 15 seconds, 25 frames, stored as 02:15:25 in BCD.
+    const std::uint32_t frame = file.lba + 150;
+    std::array<std::uint8_t, 8 + kFileRecordNameBytes> bytes{toBcd(frame / 4500), toBcd(frame / 75 % 60),
+                                                              toBcd(frame % 75), 0};
+    std::memcpy(bytes.data() + 4, &file.size, 4);
+    // A name of 16 bytes or more fills the field without a terminator; a shorter one is followed
+    // by zeros.
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kFileRecordNameBytes), bytes.begin() + 8);
+    return bytes;
 }
 
 }  // namespace
@@ -66,20 +109,15 @@
     }
     const auto start = static_cast<std::uint32_t>(cd.state.position);
     const ReadLayout layout = readLayout(mode);
-    std::array<std::uint8_t, kRawSectorBytes> frame{};
-    for (std::uint32_t i = 0; i < sectors; ++i) {
-        // On a bad sector the earlier ones stay in RAM, and the position doesn't move, so a retry
-        // starts again at the first.
-        if (!readFrame(cd, start + i, frame.data())) {
-            log::logf(log::kError, "cd",
-                      "CdRead: LBA {} unreadable at sector {}/{}; {} sector(s) delivered, the rest not written",
-                      start + i, i, sectors, i);
-            return;
-        }
-        // Sectors are packed without gaps: with 2048 bytes each, sector 3 lands at destination +
-        // 6144.
-        core.writeBlock(destination + i * layout.size, std::span(frame).subspan(layout.offset, layout.size),
-                        InvalidationSource::ModuleLoad);
+    const StockRead read{start, sectors, destination, sectors * layout.size};
+    const std::uint32_t delivered = deliverSectors(cd, read, layout);
+    // On a bad sector the earlier ones stay in RAM, and the position doesn't move, so a retry
+    // starts again at the first.
+    if (delivered < sectors) {
+        log::logf(log::kError, "cd",
+                  "CdRead: LBA {} unreadable at sector {}/{}; {} sector(s) delivered, the rest not written",
+                  start + delivered, delivered, sectors, delivered);
+        return;
     }
     cd.state.position = static_cast<std::int32_t>(start + sectors);
     forgetBufferedSector(cd.state);
@@ -87,7 +125,6 @@
     cd.state.readyLoopReading = 0;
     log::logf(log::kDebug, "cd", "CdRead {} sector(s) x {} bytes from LBA {} -> 0x{:08X} (mode 0x{:02X})", sectors,
               layout.size, start, destination, mode);
-    const StockRead read{start, sectors, destination, sectors * layout.size};
     noteCdLanding(cd, read);
     // Told last, when the data is in RAM, since the library may owe the guest a completion for it.
     if (cd.state.library != nullptr)
@@ -113,22 +150,10 @@
     // 64 bits, as 0x40000000 words would wrap to 0 bytes in 32.
     const std::uint64_t bytes = std::uint64_t{words} * 4;
     for (std::uint64_t copied = 0; copied < bytes;) {
-        if (state.sectorCursor >= state.sectorEnd) {
-            const auto lba = static_cast<std::uint32_t>(state.position);
-            if (!readFrame(cd, lba, state.sectorBuffer.data())) {
-                log::logf(log::kError, "cd",
-                          "CdGetSector: LBA {} unreadable; {} of {} bytes delivered, rest not written", lba, copied,
-                          bytes);
-                return;
-            }
-            state.bufferedLba = state.position;
-            log::logf(log::kDebug, "cd", "sector LBA {} header {:02X}:{:02X}:{:02X} mode {:02X}", lba,
-                      state.sectorBuffer[12], state.sectorBuffer[13], state.sectorBuffer[14], state.sectorBuffer[15]);
-            state.sectorCursor = kSectorHeaderOffset;
-            state.sectorEnd = kRawSectorBytes;
-            // The position moves on at loading, so it is one past bufferedLba while the sector is
-            // handed out. A failed load above leaves it alone.
-            ++state.position;
+        if (state.sectorCursor >= state.sectorEnd && !loadNextSector(cd)) {
+            log::logf(log::kError, "cd", "CdGetSector: LBA {} unreadable; {} of {} bytes delivered, rest not written",
+                      state.position, copied, bytes);
+            return;
         }
         // From a fresh sector, a request for 600 words is 2400 bytes: 2340 from that one, then 60
         // from the next.
@@ -157,16 +182,7 @@
         core.regs[kRegV0] = 0;
         return;
     }
-    // Disc time counts from 150 frames before LBA 0. LBA 10000 is frame 10150: 2 minutes, 135 % 60
-    // = 15 seconds, 25 frames, stored as 02:15:25 in BCD.
-    const std::uint32_t frame = file->lba + 150;
-    std::array<std::uint8_t, 8 + kFileRecordNameBytes> bytes{toBcd(frame / 4500), toBcd(frame / 75 % 60),
-                                                              toBcd(frame % 75), 0};
-    std::memcpy(bytes.data() + 4, &file->size, 4);
-    // A name of 16 bytes or more fills the field without a terminator; a shorter one is followed
-    // by zeros.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kFileRecordNameBytes), bytes.begin() + 8);
-    writeGuestBytes(core, record, bytes);
+    writeGuestBytes(core, record, fileRecordOf(*file, name));
     // A CdRead can follow without its own Setloc.
     cd.state.position = static_cast<std::int32_t>(file->lba);
     log::logf(log::kDebug, "cd", "CdSearchFile '{}' -> LBA {}, {} bytes", name, file->lba, file->size);
